The functions behind the package's file functions, `_write_sheet` and `_write_sheets`, always write CSV as UTF-8. A program that needs cp1252 or UTF-16 has to re-encode the output afterwards or wrap its file object in a converter of its own.

Let both functions take an optional `encoding`, the name of a Python text encoding, for descriptors and file objects alike. The sizes they return should then count the encoded bytes. An unknown encoding, or `include_bom` together with an encoding, should be refused before any conversion starts. Without `encoding`, output and results stay as they are.

The sink that `output()` returns takes the core's bytes and passes them straight on. When `fd_` is set they go to `writeToDescriptor`, otherwise to `writeToObject`. Nothing between the core and the output can change the text, so the caller gets whatever bytes the core produces, and those are UTF-8. A consumer that expects cp1252 or UTF-16 needs a second pass over the finished file.

The request fits in this layer because this is where each sheet's bytes meet their destination. The core's `CsvOptions` has no encoding, and teaching the core about character sets would mean tables or a new dependency there. Python already has the codecs, and the bindings already take the interpreter lock for every piece given to a file object. So I put the conversion between the core's sink and the actual write.

The main trap is that the core delivers CSV in pieces of at most 1 MiB, and a piece is a run of bytes, not of characters. If I decoded each piece alone, a character whose bytes fall on both sides of a boundary would raise `UnicodeDecodeError`. Encoding each piece alone is wrong as well, because `utf-16` would put a byte order mark at the start of every piece. Python's incremental decoder and encoder solve both problems, since they carry state from one call to the next. The new `Transcoder` holds one of each.

Take a sheet whose CSV is `é,1` and a line feed. The present lines write the five bytes C3 A9 2C 31 0A. With `encoding="cp1252"` the new lines write the four bytes E9 2C 31 0A. With `encoding="utf-16"` on a little-endian machine, the output is FF FE followed by eight bytes, ten in all.

Now suppose a piece ends right after C3. The decoder keeps that byte and returns an empty string, the cp1252 encoder returns empty bytes, and `writeEncoded` returns without writing. The next piece starts with A9, the decoder completes the character, and E9 is written with the rest. Skipping the empty write also spares a file object a pointless `write(b"")`.

Stateful encoders can hold something back until the end, for example the escape sequence with which `iso2022_jp` returns to ASCII. The core's sink has no end marker, so I add `finish()`, which makes one last call with `last` set to true. It has to run after the core has returned successfully but still inside the call that `withCallbacks` guards. A failure in that final write is then kept and raised through the same route as a failure in any earlier piece. For a sheet with no text at all, `utf-16` still writes its mark at this point, which gives a proper empty UTF-16 file.

The returned sizes need attention too. The core returns the bytes it handed over, which is the UTF-8 size. Returning 5 for the cp1252 file that holds 4 bytes would be misleading, so the target adds up what it actually writes in `encodedSize_`, and `finish()` returns that total. Without an encoding, `finish()` returns the core's number unchanged. In `_write_sheets` every target is finished once all the sheets are converted, and its size replaces the entry at the same index.

Locking follows from where the codecs live. `Transcoder` needs the lock, because it calls Python objects. Writing to a descriptor does not, and should stay outside it. So `writeEncoded` takes the lock only to produce a `std::string`, releases it, and then goes through the ordinary write path. For a file object this means the lock is taken twice per piece and the bytes are copied once more, which is small next to the encoding itself. Threads that convert in parallel will take turns at the codec, but only when an encoding is given.

Errors from the codec must behave like errors from `write`. The present `writeToObject` has two catch blocks, one for `error_already_set` and one for pybind11's `builtin_exception`. Each keeps the error and throws `ConversionStopped`. The encoding step needs exactly the same handling, so I move those blocks, together with the lock, into a `keepingErrors` helper that both callers use. The loop for partial writes keeps its logic and only moves into a lambda, where its `return` statements still end the write.

As a result, a character that the encoding lacks, such as `Ω` in cp1252, stops the conversion and reaches the caller as the original `UnicodeEncodeError`. I keep strict handling and do not substitute question marks, because silently damaged data in an export is worse than a failed call. Decoding is strict as well. The core's text should probably always be valid UTF-8, and if it ever is not, an error is the honest outcome.

`include_bom` needs a rule. The core would put the UTF-8 mark at the front, which decodes to U+FEFF. Passed on to cp1252, that character cannot be encoded. Passed on to `utf-16`, it would follow the encoder's own mark and show up as a stray character in the first field. Dropping the option silently would hide a contradiction in the call, so `checkEncoding` raises `ValueError` and names `utf-16` and `utf-8-sig`, which write their own mark. The rule covers any given encoding, `"utf-8"` included, which keeps it easy to state.

An unknown name should fail early. `Transcoder` looks up the codecs in its constructor, and the `OutputTarget` constructor builds it while the targets are being set up, before the core is called. The caller therefore gets Python's own `LookupError` with nothing written. A codec that produces something other than bytes, such as `rot13`, passes the lookup, but its result fails the conversion to `py::bytes`, and the `TypeError` is raised like any other kept error.

For compatibility, `encoding` comes last in both signatures and defaults to `None`, so existing calls to the two functions bind as before. When it is absent, `transcoder_` stays empty and the sink makes the same choice between descriptor and file object that it makes now. The package's Python functions would still have to pass the argument on before their own users can reach it, and that is separate work.

Tests should compare the output for cp1252 and `utf-16` with the UTF-8 text encoded in Python, for a descriptor tuple and for a `BytesIO`, and check that the returned size equals the output's length. One sheet should be larger than 1 MiB and full of multibyte characters, so that some boundary is likely to cut one. Other cases are an empty sheet in `utf-16`, an unencodable character, an unknown name, `include_bom` with an encoding, and a `_write_sheets` call with several outputs, to pin the mark appearing once in each.

@@ -25,12 +25,46 @@
 namespace quernix::bindings {
 namespace {
 
+// Turns the UTF-8 that the core hands over into another encoding, piece by piece: a character
+// cut by the end of a piece waits for the next one, and the byte order mark of an encoding that
+// has one comes once. Used with the lock held.
+class Transcoder {
+public:
+    // Raises LookupError for an encoding that Python does not know.
+    explicit Transcoder(const std::string& encoding) {
+        const py::module_ codecs = py::module_::import("codecs");
+        decoder_ = codecs.attr("getincrementaldecoder")("utf-8")();
+        encoder_ = codecs.attr("getincrementalencoder")(encoding)();
+    }
+
+    // With `last`, also gives what the encoding keeps for the end of the text.
+    std::string encode(const char* data, std::size_t size, bool last) {
+        const py::object text = decoder_.attr("decode")(py::bytes(data, size), last);
+        const py::bytes encoded = encoder_.attr("encode")(text, last);
+        return encoded.cast<std::string>();
+    }
+
+private:
+    py::object decoder_;
+    py::object encoder_;
+};
+
+// Refuses include_bom beside an encoding: the mark is then the encoding's own affair, and the
+// core's would be a second one, or a character that the encoding lacks.
+void checkEncoding(const std::optional<std::string>& encoding, const CsvOptions& options) {
+    if (encoding && options.include_bom)
+        throw py::value_error(
+            "include_bom cannot be combined with an encoding; "
+            "utf-16 and utf-8-sig write their own mark");
+}
+
 // Where one sheet's CSV goes: a file descriptor opened by the caller (given as a tuple of the
 // descriptor and the path to name in errors), written without the lock, or a binary file object,
-// whose write is called with the lock taken for each piece.
+// whose write is called with the lock taken for each piece. The CSV is written as UTF-8, or in
+// `encoding` when there is one, which takes the lock for each piece to encode it.
 class OutputTarget {
 public:
-    explicit OutputTarget(const py::object& target) {
+    OutputTarget(const py::object& target, const std::optional<std::string>& encoding) {
         if (py::isinstance<py::tuple>(target)) {
             const auto pair = target.cast<py::tuple>();
             fd_ = pair[0].cast<int>();
@@ -41,16 +75,25 @@
             throw py::type_error(
                 "output must be a path or a binary file object with a write method");
         }
+        if (encoding) transcoder_.emplace(*encoding);
     }
 
     quernix::CsvOutput output() {
         return [this](const char* data, std::size_t size) {
-            if (fd_ >= 0) {
-                writeToDescriptor(data, size);
+            if (transcoder_) {
+                writeEncoded(data, size, false);
             } else {
-                writeToObject(data, size);
+                writeOut(data, size);
             }
         };
+    }
+
+    // Ends the output once the core has handed over the whole sheet, `utf8Size` bytes of it;
+    // returns the bytes written. Called without the lock, and stops as output() does.
+    uint64_t finish(uint64_t utf8Size) {
+        if (!transcoder_) return utf8Size;
+        writeEncoded("", 0, true);
+        return encodedSize_;
     }
 
     // Raises what stopped this output, if anything did.
@@ -64,6 +107,22 @@
     }
 
 private:
+    void writeEncoded(const char* data, std::size_t size, bool last) {
+        std::string encoded;
+        keepingErrors([&] { encoded = transcoder_->encode(data, size, last); });
+        if (encoded.empty()) return;
+        writeOut(encoded.data(), encoded.size());
+        encodedSize_ += encoded.size();
+    }
+
+    void writeOut(const char* data, std::size_t size) {
+        if (fd_ >= 0) {
+            writeToDescriptor(data, size);
+        } else {
+            writeToObject(data, size);
+        }
+    }
+
     void writeToDescriptor(const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
@@ -78,8 +137,7 @@
     }
 
     void writeToObject(const char* data, std::size_t size) {
-        py::gil_scoped_acquire lock;
-        try {
+        keepingErrors([&] {
             const py::bytes piece(data, size);
             py::object rest = piece;
             // A raw file may take only part of what it is given, and says how much.
@@ -92,6 +150,15 @@
                 if (count < 0) throw py::value_error("write() returned a negative count");
                 rest = py::memoryview(rest)[py::slice(count, left, 1)];
             }
+        });
+    }
+
+    // Runs `call` with the lock taken; a Python error it raises is kept and stops the conversion.
+    template <typename Call>
+    void keepingErrors(Call&& call) {
+        py::gil_scoped_acquire lock;
+        try {
+            call();
         } catch (py::error_already_set& error) {
             error_ = keep(error);
             throw quernix::ConversionStopped{};
@@ -106,6 +173,8 @@
     int fd_ = -1;
     py::object path_;
     py::object write_;
+    std::optional<Transcoder> transcoder_;  // none for UTF-8 as the core writes it
+    uint64_t encodedSize_ = 0;
     KeptError error_;
     int errorNumber_ = 0;
 };
@@ -159,47 +228,59 @@
         "_write_sheet",
         [](const WorkbookArgument& workbook, const py::object& output,
            const quernix::SheetSelector& sheet, const CsvOptions& options,
-           const std::optional<long long>& jobs, const py::object& progress) {
+           const std::optional<long long>& jobs, const py::object& progress,
+           const std::optional<std::string>& encoding) {
+            checkEncoding(encoding, options);
             const CsvOptions copy = options;
             const unsigned threads = jobsOf(jobs);
             ProgressCallback callback(progress);
             std::vector<std::unique_ptr<OutputTarget>> targets;
-            targets.push_back(std::make_unique<OutputTarget>(output));
+            targets.push_back(std::make_unique<OutputTarget>(output, encoding));
             const quernix::CsvOutput sink = targets[0]->output();
             const quernix::ProgressReport report = callback.report();
             const quernix::WorkbookSource source = workbook.source();
             return withCallbacks(
                 [&] {
-                    return quernix::writeSheetToCsv(source, sheet, copy, sink, report, threads);
+                    const uint64_t size =
+                        quernix::writeSheetToCsv(source, sheet, copy, sink, report, threads);
+                    return targets[0]->finish(size);
                 },
                 callback, targets);
         },
         py::arg("xlsx_path"), py::arg("output"), py::arg("sheet"), py::arg("options"),
-        py::arg("jobs"), py::arg("progress"));
+        py::arg("jobs"), py::arg("progress"), py::arg("encoding") = py::none());
     m.def(
         "_write_sheets",
         [](const WorkbookArgument& workbook, const std::vector<std::string>& sheetNames,
            const std::vector<py::object>& outputs, const CsvOptions& options,
-           const std::optional<long long>& jobs, const py::object& progress) {
+           const std::optional<long long>& jobs, const py::object& progress,
+           const std::optional<std::string>& encoding) {
             if (sheetNames.size() != outputs.size())
                 throw py::value_error("one output per sheet name");
+            checkEncoding(encoding, options);
             const CsvOptions copy = options;
             const unsigned threads = jobsOf(jobs);
             ProgressCallback callback(progress);
             std::vector<std::unique_ptr<OutputTarget>> targets;
             std::vector<quernix::SheetOutput> sheets;
             for (std::size_t i = 0; i < outputs.size(); ++i) {
-                targets.push_back(std::make_unique<OutputTarget>(outputs[i]));
+                targets.push_back(std::make_unique<OutputTarget>(outputs[i], encoding));
                 sheets.push_back({sheetNames[i], targets.back()->output()});
             }
             const quernix::ProgressReport report = callback.report();
             const quernix::WorkbookSource source = workbook.source();
             return withCallbacks(
-                [&] { return quernix::writeMultipleSheets(source, sheets, copy, threads, report); },
+                [&] {
+                    std::vector<uint64_t> sizes =
+                        quernix::writeMultipleSheets(source, sheets, copy, threads, report);
+                    for (std::size_t i = 0; i < sizes.size(); ++i)
+                        sizes[i] = targets[i]->finish(sizes[i]);
+                    return sizes;
+                },
                 callback, targets);
         },
         py::arg("xlsx_path"), py::arg("sheet_names"), py::arg("outputs"), py::arg("options"),
-        py::arg("jobs"), py::arg("progress"));
+        py::arg("jobs"), py::arg("progress"), py::arg("encoding") = py::none());
 }
 
 }  // namespace quernix::bindings
